The dashboard tests for open segments, the weekly trend and the written reply each configure a single equipment. A reply that credits time or pieces to the wrong equipment, or counts them twice, could still pass them. Please cover replies with several equipments in one shift: each row's own figures, the overview over them, segments open at the same time, open time on top of finished rows, and a trend day that adds equipments up. Also cover how a missing performance or achievement ratio is written, and check that the overview's run time follows the chosen parameters.

The three open-segment tests all start the same way: they build one entry for `s/a`, set its `run_tag` to `run_a` and make it the whole of `config_.equipments`. With one entry there is only one row that live time can go to. A query that added an open segment's unwritten seconds to every row would still give the right answer there, because there is no second row to show the mistake.

The trend and the parameters have a similar gap. `TrendCoversTheWeekEndingAtTheDate` configures only `s/a`, so it cannot tell a sum over equipments from the figure of one equipment. The parameter test does use several entries and compares their run seconds. From the overview, however, it checks only `equipment_count`, so the total run time could ignore the screen filter unnoticed.

I want tests where the equipments have different figures, so that a mix-up changes a number. The first has three entries in the day shift. `s/a` has 7200 s of run, 3600 s of stop and 500 pieces with 20 rejects. `s/b` has 3600 s of run and no counter. `t/a` has 1800 s of run and 50 pieces. `t/a` repeats the unit id of `s/a` on purpose, because a lookup by unit alone would then merge the two.

For `t/a` the performance is 12 s x 50 / 1800, which rounds to 0.3333. With availability and quality both 1, its OEE is also 0.3333, and its achievement is 50 / 2000 = 0.025. `s/b` has neither performance nor achievement, so both must be `std::nullopt` even though the neighbouring rows have them. A counter credited to the wrong id would fill one of those values.

The overview of the same reply is worth pinning because it mixes two rules. Availability is the mean over the three rows, 2.6667 / 3 = 0.8889, while performance is the mean over the two rows that have one, 1.1666 / 2 = 0.5833. Quality and achievement come from pieces: 530 / 550 gives 0.9636, and 550 / 4000 gives 0.1375. I chose 50 pieces for `t/a` partly because 60 would put the mean performance at 0.61665. That is exactly on a rounding boundary, where the last bit of a double could decide the result.

For open segments, the fixture's `tick` supplies only the tag `run_a`. I could make it take a set of tags, but several entries can simply share that signal, so the helper can stay as it is. A small function that returns an entry with that `run_tag` set also replaces the three repeated lines at the top of the existing open-segment tests, whose checks do not change.

Different starts come from the configuration. The first tick, ten minutes before `kNow`, sees only `s/a`. The next one, four minutes before it, also sees `t/b`, and a last tick comes 8 s before the query. The rows must then show 600 s and 240 s, the total 840 s, and `running_now` 2. With one equipment, as today, only the 600 s can be checked.

The unwritten part is the same 8 s for both equipments, so swapping the two parts would not change these sums. That is why the test also checks each listed segment: the newer one lasts 240 s, the older one 600 s, and both end at `kNow`. Asking for screen `t` must leave 240 s, one running equipment and one segment, which shows that the screen filter applies to live time as well.

A second test combines finished rows with an open segment. `s/a` has 100 s of run and 50 s of stop from the morning, then ten minutes live, so its run time must be 700 s and its total 750 s. `s/b` has only a stored run of 30 s and no open segment. Its status must be `unknown` and its run time exactly 30 s; 38 s would mean that it had received the 8 s belonging to `s/a`.

The same test looks at the segment list. Only the newest entry may be stretched to `kNow`, and each finished row must still end within the first 150 s of the shift. I add the rows of `s/b` after the ticks and configure `s/b` only then, because a tick would otherwise open a segment for it as well, with a status that this test does not want to depend on.

For the trend I use the day before the queried date and leave the queried date empty. `s/a` runs one hour and stops one hour, and `t/b` runs two hours, so the day must show 3.0 run hours. Their 100 and 50 pieces give 150, and the two day-shift plans of 2,000 give 4,000. The availability is (0.5 + 1) / 2 = 0.75. The rejects are 20 and 10, which makes the quality 120 / 150 = 0.8. The empty last day must stay at zero, so nothing leaks from one day into another.

In the parameter test, the run seconds expected for each case already stand in the table, so their sum is the expected `total_run_sec`. For all screens that is 100 + 200 = 300, for screen `t` it is 200, and for screen `u`, which has no entry, it is 0 although a segment is still listed. This needs one more check and no new column.

For the written form, `OeeEquipmentStat` and `OeeOverview` declare their optional ratios so that they are always written, and an absent one goes out as null. A reply that holds one equipment with a counter and one without shows both forms side by side. The first row must carry 0.6667 and 0.1, and the second must carry null for both keys. The overview has numbers when all screens are shown, and nulls when only the screen of the uncounted equipment is chosen. I read the keys with `at`, so a missing key fails as well and is not taken for a null.

One helper finds a row by its full id, so the checks do not depend on positions. It records a missing row as a failure and returns an empty one, which lets the remaining checks run. It needs `<algorithm>`, and the sum in the parameter test needs `<numeric>`. I leave out how a falling run signal or a device status word maps to a segment status, because that belongs to recording ticks and probably has its own tests. Everything here uses the run signal or stored rows.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
   return e;
 }
 
+// An entry whose run signal is "run_a", the one tag that tick() supplies. Entries may share it, so
+// one tick can keep the segments of several equipments open.
+EquipmentOeeConfig running_equipment(std::string screen_id, std::string unit_id) {
+  EquipmentOeeConfig e = equipment(std::move(screen_id), std::move(unit_id));
+  e.run_tag = "run_a";
+  return e;
+}
+
 // The defaults describe a run row of s/a with no length, at 08:00 in the day shift. Tests name
 // only the fields they change, with designated initializers, which C++ requires in the order the
 // fields are declared here.
@@ -91,6 +101,15 @@
   std::vector<std::int64_t> out;
   for (const auto& seg : s.recent_segments) out.push_back(seg.start_ms);
   return out;
+}
+
+// The row of one equipment by its full id, such as "s/a". A missing row is recorded as a failure
+// and an empty one stands in, so the caller's other checks still run.
+OeeEquipmentStat row_of(const OeeSummary& s, const std::string& equipment_id) {
+  const auto it = std::find_if(s.equipments.begin(), s.equipments.end(),
+                               [&](const auto& r) { return r.equipment_id == equipment_id; });
+  EXPECT_TRUE(it != s.equipments.end()) << "no row of " << equipment_id;
+  return it == s.equipments.end() ? OeeEquipmentStat{} : *it;
 }
 
 // Rows added through add() bypass the engine, so it holds no open segment for them and reports
@@ -268,6 +287,55 @@
   }
 }
 
+// Three entries with unlike figures in one shift: s/a has a counter and rejects, s/b has no
+// counter, and t/a repeats the unit id of s/a on another screen. A row or a counter credited to
+// the wrong one of them changes a figure below.
+TEST_F(OeeDashboard, EachEquipmentKeepsItsOwnFigures) {
+  config_.equipments = {equipment("s", "a"), equipment("s", "b"), equipment("t", "a")};
+  add_run_stop(7200, 3600);
+  add_run_stop(3600, 0, "b");
+  add({.screen_id = "t", .start_ms = kDayStart, .end_ms = kDayStart + 1800 * kSecMs});
+  add_counts("s/a", 500, 20, 1);
+  add_counts("t/a", 50, 0, 2);
+
+  const OeeSummary s = query(kDate, "day");
+  ASSERT_EQ(s.equipments.size(), 3u);
+  const struct {
+    const char* equipment_id;
+    std::int64_t run_sec;
+    std::int64_t stop_sec;
+    std::uint64_t alarm_count;
+    double actual_output;
+    double availability;
+    std::optional<double> performance;
+    double oee;
+    std::optional<double> achievement_rate;
+  } cases[] = {
+      {"s/a", 7200, 3600, 1, 500, 0.6667, 0.8333, 0.5333, 0.25},
+      {"s/b", 3600, 0, 0, 0, 1.0, std::nullopt, 1.0, std::nullopt},
+      {"t/a", 1800, 0, 2, 50, 1.0, 0.3333, 0.3333, 0.025},  // 12 s x 50 / 1800
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equipment_id);
+    const OeeEquipmentStat r = row_of(s, c.equipment_id);
+    EXPECT_EQ(r.run_sec, c.run_sec);
+    EXPECT_EQ(r.stop_sec, c.stop_sec);
+    EXPECT_EQ(r.alarm_count, c.alarm_count);
+    EXPECT_EQ(r.actual_output, c.actual_output);
+    EXPECT_EQ(r.availability, c.availability);
+    EXPECT_EQ(r.performance, c.performance);
+    EXPECT_EQ(r.oee, c.oee);
+    EXPECT_EQ(r.achievement_rate, c.achievement_rate);
+  }
+  // Availability and OEE are means over three rows, performance over the two that have one.
+  EXPECT_EQ(s.overview.availability, 0.8889);
+  EXPECT_EQ(s.overview.oee, 0.6222);
+  EXPECT_EQ(s.overview.performance, 0.5833);
+  EXPECT_EQ(s.overview.quality_rate, 0.9636);      // 530 / 550
+  EXPECT_EQ(s.overview.achievement_rate, 0.1375);  // 550 / 4000, s/b left out
+  EXPECT_EQ(s.overview.total_run_sec, 12'600);
+}
+
 TEST_F(OeeDashboard, RowsCarryTheEntryAndOnlyEnabledEntriesInOrder) {
   EquipmentOeeConfig off = equipment("s", "off");
   off.enabled = false;
@@ -399,9 +467,7 @@
 // --- the part of open segments not yet written ---------------------------------
 
 TEST_F(OeeDashboard, OpenSegmentsCountUpToNow) {
-  EquipmentOeeConfig e = equipment("s", "a");
-  e.run_tag = "run_a";
-  config_.equipments = {e};
+  config_.equipments = {running_equipment("s", "a")};
   // Ten minutes make 600 s. The second tick writes the row up to 8 s ago, which is 592 s, and the
   // query adds the 8 s not yet written. Counting the row alone would give 592, and adding the
   // whole live segment to it 1192.
@@ -431,9 +497,7 @@
 // row ends at 19:59:55, and the query comes at 20:30. Only the 5 s up to 20:00 are added to the
 // 595 written, giving 600 s and not 2,400.
 TEST_F(OeeDashboard, AnOpenSegmentEndsWithItsShift) {
-  EquipmentOeeConfig e = equipment("s", "a");
-  e.run_tag = "run_a";
-  config_.equipments = {e};
+  config_.equipments = {running_equipment("s", "a")};
   const std::int64_t day_end = kDayStart + 12 * kHourMs;
   ASSERT_TRUE(tick(day_end - 10 * kMinuteMs, true));
   ASSERT_TRUE(tick(day_end - 5 * kSecMs, true));
@@ -454,9 +518,7 @@
   // The engine is opened again to give it the manual clock, since the fallback slot is taken from
   // that clock and not from the time passed to tick().
   open({.clock = &clock, .warn = {}});
-  EquipmentOeeConfig e = equipment("s", "a");
-  e.run_tag = "run_a";
-  config_.equipments = {e};
+  config_.equipments = {running_equipment("s", "a")};
   const std::int64_t far = 253'402'300'800'000;  // 10000-01-01
   ASSERT_TRUE(tick(far, true));
   ASSERT_TRUE(tick(far + 20 * kSecMs, true));
@@ -473,6 +535,60 @@
   // The listed duration follows the live segment, cut at the end of its shift, and so is 0 here
   // even though the sum for the equipment keeps the 20 s.
   EXPECT_EQ(s.recent_segments[0].duration_sec, 0);
+}
+
+TEST_F(OeeDashboard, SegmentsOpenTogetherCountForTheirOwnEquipment) {
+  // The first tick knows only s/a, so t/b starts six minutes after it.
+  const std::int64_t start_a = kNow - 10 * kMinuteMs;
+  const std::int64_t start_b = kNow - 4 * kMinuteMs;
+  config_.equipments = {running_equipment("s", "a")};
+  ASSERT_TRUE(tick(start_a, true));
+  config_.equipments = {running_equipment("s", "a"), running_equipment("t", "b")};
+  ASSERT_TRUE(tick(start_b, true));
+  ASSERT_TRUE(tick(kNow - 8 * kSecMs, true));
+
+  const OeeSummary s = query(kDate, "day");
+  EXPECT_EQ(row_of(s, "s/a").run_sec, 600);
+  EXPECT_EQ(row_of(s, "t/b").run_sec, 240);
+  EXPECT_EQ(s.overview.running_now, 2u);
+  EXPECT_EQ(s.overview.total_run_sec, 840);
+  // Both rows lack the same 8 s, so the sums alone would not show the two parts swapped. The
+  // listed segments have to match their own starts as well.
+  ASSERT_EQ(starts(s), (std::vector<std::int64_t>{start_b, start_a}));
+  EXPECT_EQ(s.recent_segments[0].duration_sec, 240);
+  EXPECT_EQ(s.recent_segments[1].duration_sec, 600);
+  for (const auto& seg : s.recent_segments) EXPECT_EQ(seg.end_ms, kNow);
+
+  // One screen leaves the live time of the other out.
+  const OeeSummary t = query(kDate, "day", "t");
+  EXPECT_EQ(t.overview.running_now, 1u);
+  EXPECT_EQ(t.overview.total_run_sec, 240);
+  EXPECT_EQ(starts(t), (std::vector<std::int64_t>{start_b}));
+}
+
+TEST_F(OeeDashboard, AnOpenSegmentAddsToTheFinishedRowsOfItsEquipment) {
+  config_.equipments = {running_equipment("s", "a")};
+  add_run_stop(100, 50);
+  ASSERT_TRUE(tick(kNow - 10 * kMinuteMs, true));
+  ASSERT_TRUE(tick(kNow - 8 * kSecMs, true));
+  // Configured only after the ticks, so s/b has stored rows and no open segment.
+  config_.equipments = {running_equipment("s", "a"), equipment("s", "b")};
+  add_run_stop(30, 0, "b");
+
+  const OeeSummary s = query(kDate, "day");
+  const OeeEquipmentStat a = row_of(s, "s/a");
+  EXPECT_EQ(a.run_sec, 700);
+  EXPECT_EQ(a.stop_sec, 50);
+  EXPECT_EQ(a.total_sec, 750);
+  const OeeEquipmentStat b = row_of(s, "s/b");
+  EXPECT_EQ(b.run_sec, 30);  // 38 with the unwritten part of s/a
+  EXPECT_EQ(b.current_status, "unknown");
+  EXPECT_EQ(s.overview.running_now, 1u);
+  // Only the open segment, the newest of the five, is extended to now.
+  ASSERT_EQ(s.recent_segments.size(), 5u);
+  EXPECT_EQ(s.recent_segments[0].end_ms, kNow);
+  for (std::size_t i = 1; i < s.recent_segments.size(); ++i)
+    EXPECT_LE(s.recent_segments[i].end_ms, kDayStart + 150 * kSecMs);
 }
 
 // --- query parameters -------------------------------------------------------------
@@ -549,6 +665,9 @@
     // The overview counts configured entries, including those with no time recorded: an unknown
     // shift still gives 2, and a screen without entries gives 0.
     EXPECT_EQ(s.overview.equipment_count, c.equipment.size());
+    // The total covers the listed entries alone, so the 300 s of u/c are never part of it.
+    EXPECT_EQ(s.overview.total_run_sec,
+              std::accumulate(c.run_sec.begin(), c.run_sec.end(), std::int64_t{0}));
     EXPECT_EQ(s.recent_segments.size(), c.segments);
     EXPECT_TRUE(s.read_only);
   }
@@ -655,6 +774,29 @@
 }
 
 // --- trend -------------------------------------------------------------------------
+
+// Two equipments on the day before the queried date, which itself has nothing recorded.
+TEST_F(OeeDashboard, ATrendDayAddsUpItsEquipments) {
+  const std::string before = "2024-03-10";
+  config_.equipments = {equipment("s", "a"), equipment("t", "b")};
+  add_run_stop(3600, 3600, "a", before);
+  add({.screen_id = "t", .unit_id = "b", .start_ms = kDayStart - kDayMs,
+       .end_ms = kDayStart - kDayMs + 2 * kHourMs, .shift_date = before});
+  add_counts("s/a", 100, 20, 0, before);
+  add_counts("t/b", 50, 10, 0, before);
+
+  const OeeSummary s = query(kDate, "day");
+  ASSERT_EQ(s.daily_trend.size(), 7u);
+  const auto& day = s.daily_trend[5];
+  EXPECT_EQ(day.date, before);
+  EXPECT_EQ(day.run_hours, 3.0);
+  EXPECT_EQ(day.availability, 0.75);  // (0.5 + 1) / 2
+  EXPECT_EQ(day.quality_rate, 0.8);   // 120 / 150
+  EXPECT_EQ(day.actual_output, 150.0);
+  EXPECT_EQ(day.planned_output, 4000.0);  // one shift's plan of each
+  EXPECT_EQ(s.daily_trend[6].run_hours, 0.0);
+  EXPECT_EQ(s.daily_trend[6].actual_output, 0.0);
+}
 
 TEST_F(OeeDashboard, TrendCoversTheWeekEndingAtTheDate) {
   config_.equipments = {equipment("s", "a")};
@@ -831,6 +973,32 @@
     // The order of array elements is free; only the objects inside them are checked.
     for (std::size_t i = 0; i < v.size(); ++i)
       expect_byte_ordered(v[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
+// A ratio that an equipment lacks is written as null under its key, next to a row that has it.
+// at() throws on a missing key, so a key left out does not pass for a null.
+TEST_F(OeeDashboard, WrittenFormWithAndWithoutACounter) {
+  config_.equipments = {equipment("s", "a"), equipment("t", "b")};
+  add_run_stop(3600, 1800);
+  add({.screen_id = "t", .unit_id = "b", .start_ms = kDayStart, .end_ms = kDayStart + kHourMs});
+  add_counts("s/a", 200, 10, 0);
+  const auto written = [](const OeeSummary& s) {
+    return nlohmann::json::parse(quarn_core::json::to_compact(quarn_core::record::to_value(s)));
+  };
+
+  const nlohmann::json both = written(query(kDate, "day"));
+  const nlohmann::json uncounted = written(query(kDate, "day", "t"));
+  const nlohmann::json& rows = both.at("equipments");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().at("performance").get<double>(), 0.6667);
+  EXPECT_EQ(rows.front().at("achievement_rate").get<double>(), 0.1);
+  for (const char* key : {"performance", "achievement_rate"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(rows.back().at(key).is_null());
+    // The overview has the ratio as long as one of its rows does.
+    EXPECT_TRUE(both.at("overview").at(key).is_number());
+    EXPECT_TRUE(uncounted.at("overview").at(key).is_null());
   }
 }
 
